The schema test checks the whole stored format in one test case, so the first table description that is malformed, or the first index that the store lacks, ends the run. Everything after that point goes unchecked, including the comparison of the table list. After a schema change, the differences then come to light one run at a time.

Each described table should pass or fail on its own, under a test name that shows the table. A missing index should not hide the other indexes of its table, and the table list should be compared regardless. No existing check may be lost.

The present test is a single TEST_F on StoreTest that loops over kTables. For each line it splits the description at the bars, reads the stored table with db.tableInfo, compares fields and key, and then compares each named index. Only after the loop does it compare the list of stored tables with the names gathered on the way. All the checks are sound, but they share one test body, so whatever ends that body early also ends every check that has not run yet.

Two kinds of statement in the loop can do that. The first is ASSERT_EQ on parts.size(), which returns from the function when a line does not have four parts. The second is a call that throws. Database::indexFields is documented to throw when the table has no such index, and tableInfo probably throws for a table that is not stored. GoogleTest reports an exception that leaves the body as a failure, but nothing after the throwing call is executed.

Suppose the ugyfel description names two indexes, a and b, and the store lacks a. Today the loop reaches db.indexFields for a, the exception leaves the test, and b is never looked at. Neither is any later table, nor the comparison of tableNames(). The report holds one message about one index, although the same schema change may have broken several tables. The next difference appears only when the first has been repaired and the test has run again.

The two comparisons that matter most for a schema change, fields and key, do use EXPECT_EQ and let the loop go on. A wrong size in one table is therefore already reported together with a wrong size in another. The weakness is limited to the early exits, so what each comparison expects has to stay exactly as it is. What should change is how far an early exit reaches.

One way would be to keep the loop and turn each early exit into a caught error followed by continue. That would work, but it would spread error handling over the test, and the result would still be a single pass or fail with the table named only in a trace. GoogleTest already isolates cases from one another when they are separate tests, and the test support uses value-parameterized fixtures for the two back ends. One test per line of kTables fits that pattern and needs no handling of its own for a missing table.

I therefore derive StoredTableTest from StoreTest and WithParamInterface<const char*>, and instantiate it with ValuesIn(kTables). The parameter is the description line itself, so the table of strings stays the only place where the format is written down, and a line added there becomes a test without further work. The parsing stays in the test body, where the check for four parts still guards the indexing into parts. A malformed line now fails its own test and no other.

A parameterized test is numbered by default, which would say little in a report. A small name generator, testName, gives it the table instead, so the ugyfel line yields a test whose name ends in /ugyfel. This takes over the job of the SCOPED_TRACE in the loop, because every failure is already printed under that name. GoogleTest accepts only letters, digits and underscores there and wants the names to be unique, so the comment above kTables should say which characters a table name may use.

Both the generator and the table list need the name at the head of a line, so I put that into one function, tableOf, which takes the section before the first bar and trims it. For a line that starts with "ugyfel | Ugyfel | Ugyfel Long" it returns "ugyfel", the same text that parts[0].trimmed() gives today. It also works on a line with a wrong number of parts, so such a line still gets a readable test name.

Separate tests alone do not solve the case of two indexes on one table, because the exception for a would still keep b from being compared. For this I use errorOf from the test support, which runs a function and returns the message of a zv::Error, or an empty text when none is thrown. Each index is read inside it, and the message is expected to be empty. In the example above, the new test reports the store's message for a, reports that the fields of a are empty instead of the described ones, and then goes on to compare b.

Catching the error must not make the test more lenient. An index that cannot be read fails the check on the message, and it also fails the field comparison, since every description of an index names at least one field. errorOf catches only zv::Error, so any other exception still fails the test as it does now. When the index exists, the message is empty and the comparison is the same as before, including the " desc" suffix for descending fields.

The comparison of the table list belongs to the store as a whole and not to one line, so it stays a TEST_F on StoreTest. It now gathers the expected names with its own short loop over kTables and depends on nothing that can fail on the way. The removal of sqlite_sequence, the sorted comparison and the two lookups by "ugyfel.DB" and "TIPUS" remain as they stand. A table that is missing from the store thus shows up twice, once here and once in its own test, which I consider helpful.

The price is one fresh store per described table instead of one for the whole format, because StoreTest::SetUp creates the store for each test. A store shared by the suite would avoid that, but it would need a static connection beside the one the fixture already offers. I prefer the plain fixture, since these tests only read the schema and the number of tables is small. The old test name disappears as well, so a filter that spells it out has to use the new names.

Nothing in the program changes, and the new tests should pass wherever the old one does, since they ask for the same fields, keys, indexes and tables. To check the isolation itself, it is enough to misspell an index in one description temporarily: exactly that table's test should fail, with its remaining indexes still compared. Removing a bar from a line should likewise fail that line's test and leave the table list green, because tableOf needs only the name at the front.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored format checked against its own description, written out here independently of the
-// program's schema definition: every table, field, type, size, key and named index.
+// program's schema definition: every table, field, type, size, key and named index. Each table
+// is a test of its own, so that a difference in one hides none in another.
 #include "store/database.h"
 #include "support/datatest.h"
 
 #include <QRegularExpression>
 
+#include <string>
+
 using namespace zv;
+using zv::test::errorOf;
 using zv::test::StoreTest;
 
 namespace {
@@ -14,6 +18,7 @@
 // One table: "name | key fields | field Type size, ... | index: fields; ...". Types as the
 // format's description writes them; the sizes it leaves open are those the program chose
 // (paths 255, irsz as the member fields it fills, naplo.felhasznalo as the login name).
+// The name also names the table's test, so it keeps to letters, digits and underscores.
 const char* const kTables[] = {
     "ugyfel | Ugyfel | Ugyfel Long, Ugyfel_nev Alpha 75, Sorszam Long, Tipus Long, Szulhely Alpha 50, "
     "Dat_szul Date, Telefon Alpha 20, Mobil Alpha 20, Fax Alpha 20, Cim_irsz Alpha 5, Cim_varos Alpha 25, "
@@ -51,6 +56,12 @@
     "nev Long, szamlaszam Long, kozlemeny Long, hivatkozas Long |",
 };
 
+// The table a line of kTables describes.
+QString tableOf(const char* line)
+{
+    return QString::fromUtf8(line).section(u'|', 0, 0).trimmed();
+}
+
 QString typeName(FieldType type)
 {
     switch (type) {
@@ -79,38 +90,21 @@
     return names.join(u' ').toLower();
 }
 
+// A fresh store for one line of kTables.
+class StoredTableTest : public StoreTest, public ::testing::WithParamInterface<const char*> {};
+
+std::string testName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return tableOf(info.param).toStdString();
+}
+
 } // namespace
 
-TEST_F(StoreTest, TheStoreHoldsEveryTableFieldTypeSizeKeyAndIndexOfTheFormat)
+TEST_F(StoreTest, TheStoreHoldsTheTablesOfTheFormatAndNoOther)
 {
     QStringList expectedTables;
-    for (const char* line : kTables) {
-        const QStringList parts = QString::fromUtf8(line).split(u'|');
-        ASSERT_EQ(parts.size(), 4) << line;
-        const QString table = parts[0].trimmed();
-        expectedTables << table;
-        SCOPED_TRACE(table.toStdString());
-        const TableInfo& info = db.tableInfo(table);
-
-        QStringList stored;
-        for (const ColumnInfo& c : info.columns)
-            stored << (c.name + u' ' + typeName(c.type)
-                       + (c.type == FieldType::Alpha ? u' ' + QString::number(c.size) : QString()));
-        QStringList expected;
-        for (const QString& field : parts[2].split(u','))
-            expected << field.simplified();
-        EXPECT_EQ(stored.join(QStringLiteral(", ")).toLower(), expected.join(QStringLiteral(", ")).toLower());
-
-        EXPECT_EQ(lower(info.primaryKey), parts[1].simplified().toLower());
-
-        for (const QString& index : parts[3].split(u';', Qt::SkipEmptyParts)) {
-            const QString name = index.section(u':', 0, 0).trimmed();
-            QStringList fields;
-            for (const IndexField& f : db.indexFields(table, name))
-                fields << (f.descending ? f.name + QStringLiteral(" desc") : f.name);
-            EXPECT_EQ(lower(fields), index.section(u':', 1).simplified().toLower()) << name.toStdString();
-        }
-    }
+    for (const char* line : kTables)
+        expectedTables << tableOf(line);
     QStringList tables = db.tableNames();
     tables.removeAll(QStringLiteral("sqlite_sequence"));
     EXPECT_EQ(lower(tables), lower([&] {
@@ -120,3 +114,36 @@
     EXPECT_EQ(db.tableInfo("ugyfel.DB").name, "ugyfel");
     EXPECT_EQ(db.fieldNames("TIPUS"), (QStringList{"Tipus", "Tipus_nev"}));
 }
+
+TEST_P(StoredTableTest, HoldsEveryFieldTypeSizeKeyAndIndexOfTheFormat)
+{
+    const QStringList parts = QString::fromUtf8(GetParam()).split(u'|');
+    ASSERT_EQ(parts.size(), 4) << GetParam();
+    const QString table = tableOf(GetParam());
+    const TableInfo& info = db.tableInfo(table);
+
+    QStringList stored;
+    for (const ColumnInfo& c : info.columns)
+        stored << (c.name + u' ' + typeName(c.type)
+                   + (c.type == FieldType::Alpha ? u' ' + QString::number(c.size) : QString()));
+    QStringList expected;
+    for (const QString& field : parts[2].split(u','))
+        expected << field.simplified();
+    EXPECT_EQ(stored.join(QStringLiteral(", ")).toLower(), expected.join(QStringLiteral(", ")).toLower());
+
+    EXPECT_EQ(lower(info.primaryKey), parts[1].simplified().toLower());
+
+    for (const QString& index : parts[3].split(u';', Qt::SkipEmptyParts)) {
+        const QString name = index.section(u':', 0, 0).trimmed();
+        QStringList fields;
+        // a missing index throws; caught here, so that the table's other indexes are still compared
+        const QString error = errorOf([&] {
+            for (const IndexField& f : db.indexFields(table, name))
+                fields << (f.descending ? f.name + QStringLiteral(" desc") : f.name);
+        });
+        EXPECT_EQ(error, QString()) << name.toStdString();
+        EXPECT_EQ(lower(fields), index.section(u':', 1).simplified().toLower()) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StoredTableTest, ::testing::ValuesIn(kTables), testName);
